The table of business systems marks a cell only when its field is empty. A value that the list text cannot hold, such as one with a semicolon, a line break or a character outside Windows-1251, looks like any other value. The user learns of it only when the list text is built, and that error names the row but neither the field nor the character. Such a cell should stand out as an empty one does, and its tooltip should say which character is at fault. Completeness checks should still judge emptiness alone.

In data() the tooltip and the background both depend on text.isEmpty() and on nothing else. An empty field gets the checkField() message and the colour #fde7e7, while any other field gets an invalid QVariant for both roles. So the table treats every non-empty value as good, although the list text has stricter rules.

Those rules belong to businessSystemListText(). By its contract it throws std::runtime_error for a row with ';', CR or LF in a value, or with a character that Windows-1251 cannot represent. The error text gives a row number only. With four fields in a row, the user still has to find the field, and a pasted zero-width character cannot be found by looking at all. The model knows each value as soon as it is stored, so the cell is the natural place to show the problem.

I could test for ';', CR and LF directly in this file and add a codec check for the rest. That would be a second copy of the rule, and the two copies could drift apart until the table approves a value that signing refuses. I prefer to ask businessSystemListText() itself. A small helper, isWritable(), puts the value into the name of an otherwise empty BusinessSystem, passes that one row, and turns the exception into false. The contract speaks of a bad character in a value, whichever field holds it, so using name for all four fields is sound. It also names no objection to empty values, so the three empty fields should not cause a refusal.

The cost is acceptable. A view asks for the background each time it paints a cell, so each visible non-empty field is encoded once per paint, and these are short strings. An exception is thrown only for a bad value, which is rare and is meant to be corrected. Caching the answer would need a new member and would have to follow every change of the rows, whereas the file already works these roles out from the row on each request.

The message needs the first offending character. Once the whole value is known to be unwritable, unwritableMessage() takes longer and longer prefixes until one is refused, and the last character of that prefix is the culprit. The loop must end, because the longest prefix is the value itself, which has already been refused. A high surrogate is taken together with the unit after it, so a character outside the BMP is reported whole. If a lone high surrogate ends the string, mid() and left() simply clamp to the length.

Printing the character as it stands is not always useful. A raw CR or LF would only break the tooltip, so both are described in words. A character that QChar::isPrint() rejects is given as its code point. Anything else appears in quotation marks.

Take the internet address "a;b". Today its tooltip and background are both invalid variants, so the cell looks fine. With the new code the prefix "a" is accepted and "a;" is refused, so the tooltip names «;» and the background is #fde7e7. Take the name "ab" followed by U+200B, which Windows-1251 lacks. Today it is indistinguishable from "ab", but afterwards the tooltip contains U+200B. A plain "ab" still gets an invalid variant for both roles, and an empty field keeps its present message and colour.

I leave checkField() as it is. It returns ok for every non-empty field, and its contract says that only emptiness counts. The initialisation page uses allFieldsFilled() and firstEmptyCell() to decide about missing fields, so giving them a second meaning would send the user to a cell that is not empty. The warning picture in the status column likewise keeps its documented meaning of a missing field. I add a comment in checkField() so that the next reader does not take the difference for an oversight.

Using the same pink for both problems is deliberate. The colour says that the cell needs attention, and the tooltip says why. No new notification should be needed either, since the tooltip and background are read afresh whenever a view asks for them, and an edit already has to refresh both roles for the empty case.

A test should store "a;b" in each of the four fields and expect the tooltip to contain the semicolon and the background to be set. Further cases should cover a line feed, U+200B and a character outside the BMP, whose tooltip must name the whole character. It should also check that ordinary Cyrillic text and a single space get neither mark, that checkField() still returns ok for "a;b", and that correcting the value clears both roles.

@@ -3,8 +3,10 @@
  * editable column per text field. Column numbers are turned into struct members in one place,
  * field(), and isField() guards it in reading, checking and editing alike. The warning picture,
  * the tooltip and the pink background are worked out from the row on each request, so an edit
- * needs only a notification to refresh them. Inserting and removing rows go through Qt's begin and
- * end calls, while reading a list file changes the rows silently.
+ * needs only a notification to refresh them. A value the list text cannot hold is marked in its own
+ * cell like an empty one; businessSystemListText() itself is asked, so the table and the writer
+ * never disagree. Inserting and removing rows go through Qt's begin and end calls, while reading a
+ * list file changes the rows silently.
  */
 #include "files/model/bs_table_model.h"
 
@@ -15,6 +17,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +53,47 @@
     return field(const_cast<BusinessSystem &>(system), column);
 }
 
+// Tries the value as the name of an otherwise empty system: the list text has the same rule for
+// every field.
+bool isWritable(const QString &text)
+{
+    BusinessSystem probe;
+    probe.name = text;
+    try {
+        businessSystemListText({probe});
+        return true;
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
+
+// How a tooltip names a character: line breaks in words, other invisible ones by code point.
+QString characterName(const QString &character)
+{
+    if (character == "\r" || character == "\n")
+        return BsTableModel::tr("разрыв строки");
+    const uint code = character.toUcs4().at(0);
+    if (!QChar::isPrint(code))
+        return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("«%1»").arg(character);
+}
+
+// Names the first character the list text refuses. Only for a text that is not writable: the loop
+// ends at the latest when the prefix is the whole text.
+QString unwritableMessage(const QString &text)
+{
+    QString character;
+    int end = 0;
+    do {
+        // A surrogate pair is one character; mid() and left() clamp if its second half is missing.
+        const int length = text.at(end).isHighSurrogate() ? 2 : 1;
+        character = text.mid(end, length);
+        end += length;
+    } while (isWritable(text.left(end)));
+    return BsTableModel::tr("Недопустимый символ: %1. Список бизнес-систем не может его содержать")
+        .arg(characterName(character));
+}
+
 }  // namespace
 
 BsTableModel::BsTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -88,6 +132,7 @@
 
 BsTableModel::FieldCheck BsTableModel::checkField(int row, int column) const
 {
+    // Only emptiness is judged here; a value the list text cannot hold is marked by data() alone.
     // The column is tested first, so the row number matters only for field columns, where at()
     // throws std::out_of_range for a row that does not exist.
     if (!isField(column) || !field(rows_.at(static_cast<size_t>(row)), column).isEmpty())
@@ -171,9 +216,11 @@
     case Qt::EditRole:
         return text;
     case Qt::ToolTipRole:
-        return text.isEmpty() ? QVariant(checkField(index.row(), column).message) : QVariant();
+        if (text.isEmpty())
+            return checkField(index.row(), column).message;
+        return isWritable(text) ? QVariant() : QVariant(unwritableMessage(text));
     case Qt::BackgroundRole:
-        return text.isEmpty() ? QVariant(QColor("#fde7e7")) : QVariant();
+        return text.isEmpty() || !isWritable(text) ? QVariant(QColor("#fde7e7")) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft);
     default:
